The notification service tests always make their calls as the "main" window, so a service that raised "main" for any click would still pass. We want coverage of a notification shown by a second window, whose click must bring forward and reach that window alone.

The fixture's call() builds its CommandCall with the window label fixed to "main". Its own comment says that this is why the click test can expect "main" to be raised and the other window to stay untouched. That expectation is right, but it cannot distinguish a service that remembers which window showed a notification from one that always picks "main". With a single possible caller, both behave the same.

I give call() a trailing caller parameter that defaults to "main" and goes into the CommandCall. Existing uses therefore keep their meaning without being touched. I could instead build a CommandCall by hand inside the new test, but that would repeat the check for Dispatch::handled and the storing of the responder in kept, which a deferred answer depends on. The comment about the caller has to change too, because "main" becomes the default and is no longer the caller each time.

The new test mirrors the existing situation. Both windows listen for "notification:click", so the silence of "main" shows that delivery follows the window that showed the notification, not whoever listens. The notification in the expected payload is read through get_active as "other" as well, so the test does not depend on whether one window may list another's notifications. I have not settled that question here.

For example, call("notify", {{"title", "x"}}) carries the label "main" both today and afterwards. Today no argument can make it carry "other"; with "other" as the third argument it will. After the server answers 7 and reports a click on 7 with "click-token", the second window should record "show", then "set_focus:0:click-token", then the event with page id 1, while the first window records nothing. I compare the whole list of calls, so the order is pinned as well. The service probably handles this correctly already, since a call carries its window label and the event bus can emit to one window.

@@ -78,14 +78,16 @@
     }
 
     // The answers the call got, so far.
-    std::shared_ptr<RecordingResponder> call(std::string operation, Json args = Json::object()) {
+    std::shared_ptr<RecordingResponder> call(std::string operation, Json args = Json::object(),
+                                             std::string caller = "main") {
         // handle() gets a plain reference, yet a notification is answered later, from
         // server->answer(). The responder is therefore shared and also stored in kept, so that it
         // outlives the call even when a test ignores the returned pointer.
         auto responder = std::make_shared<RecordingResponder>();
-        // The caller is the "main" window each time. That is why the click test can expect "main"
-        // to be raised and the other window to stay untouched.
-        const shell::CommandCall command{"notification." + operation, std::move(args), "main", "http://panel.test/"};
+        // The caller is the "main" window unless a test names another. The click tests expect the
+        // caller's window to be raised and the other one to stay untouched.
+        const shell::CommandCall command{"notification." + operation, std::move(args), std::move(caller),
+                                         "http://panel.test/"};
         EXPECT_EQ(service->handle(app, command, *responder), shell::Dispatch::handled) << operation;
         kept.push_back(responder);
         return responder;
@@ -317,6 +319,23 @@
     // from the click, then the event.
     EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "set_focus:0:click-token", delivered}));
     EXPECT_TRUE(other.calls().empty());
+}
+
+// The window to raise is the one that showed the notification, not always "main".
+TEST_F(NotificationServiceTest, AClickOnAnotherWindowsNotificationLeavesTheMainWindowAlone) {
+    FakeWindow& other = app.add_window("other");
+    ASSERT_TRUE(shared->events.listen("main", 0, "notification:click", std::nullopt));
+    const auto listener = shared->events.listen("other", 0, "notification:click", std::nullopt).value();
+    call("notify", {{"title", "Новая запись"}}, "other");
+    server->answer(7u);
+    const Json notification = call("get_active", Json::object(), "other")->answers().at(0).value[0];
+
+    server->click(7, "click-token");
+    const std::string delivered =
+        "event:0=" + std::to_string(listener) + ":" +
+        shell::services::EventBus::event_message("notification:click", Json{{"id", 1}, {"notification", notification}});
+    EXPECT_EQ(other.calls(), (std::vector<std::string>{"show", "set_focus:0:click-token", delivered}));
+    EXPECT_TRUE(window->calls().empty());
 }
 
 TEST_F(NotificationServiceTest, ABatchIsCheckedWholeAndAnswersEveryIdInOrder) {
